The damaged-file sweep barely tests our PNG decoding. Most damage to a PNG leaves a chunk whose checksum no longer matches, so libpng can refuse the file before the damaged values have any effect. The boundary values are also written low byte first, although PNG stores its numbers high byte first, so 1 or 0x7FFF never arrives as intended. Please also sweep damaged PNG files whose chunk checksums are consistent, and write PNG boundary values in PNG byte order. Keep the present sweeps and the BMP inputs, and check that the checksums we produce agree with libpng's.

The sweep promises that whatever the bytes, a decode either gives a sane picture or fails with the image empty. For BMP that promise is tested directly, because the decoder reads whatever the damaged header says. For PNG there is a gate in front: every chunk ends with a CRC-32 over its type and data, and libpng by default treats a mismatch in a critical chunk as an error. Damage inside a header, palette or image data chunk therefore mostly tests that one refusal.

The cause is that `Sweep` hands the mutated bytes straight to `ExpectSaneDecode`. Nothing between the mutation and the decode makes the file consistent again. A width that was overwritten still sits next to the checksum of the old width, so the code that sizes the buffer, sets up the rows or expands a palette probably never sees the strange value. Those are the places where an out-of-bounds access would be most likely, and the sanitizer build can only report what actually runs.

There is a second, smaller problem in the boundary case. The value is stored with `v >> (8 * b)`, which is low byte first. That is right for BMP and wrong for PNG. If the value 1 lands on the width field at offset 16, the bytes become 01 00 00 00, which a PNG reader takes as 16777216. Likewise 0x7FFF becomes FF 7F 00 00, read as 0xFF7F0000, which is above the largest length PNG permits. So the small boundaries in the table turn into huge ones, and the interesting small sizes are missed.

I could ask libpng to ignore checksums through its CRC action setting, but that belongs to the decoder's own read structure, and the test should exercise the decoder as it ships. Making the file consistent on the test side keeps the decoder untouched and also resembles a deliberately built bad file. I could also take the CRC function from zlib, but this test has no direct dependency on zlib and I don't want to add one to the build for it. A bitwise CRC-32 is a handful of lines, and speed does not matter for files this small.

The repair walks the file as a reader would. It starts at offset 8, after the signature, and each step needs at least 12 bytes for length, type and checksum. It reads the length, computes the CRC over type and data, stores it behind the data and moves on. When the length itself was damaged, the walk follows the damaged length, so the checksum goes where a reader using that length expects it. This may overwrite bytes that used to be data, which is harmless because the file is meant to be damaged.

A length that points past the end needs a decision. Stopping there would leave cut files exactly as they are in the plain sweep, since their complete chunks already carry good checksums. I prefer to clamp the length to the bytes that remain, so that a cut file ends in a complete, shorter chunk. With a good file cut to 30 bytes, the header chunk has 30 - 8 - 12 = 10 bytes of room, so its length goes from 13 to 10 and its checksum occupies offsets 26 to 29. The price is that oversized lengths do not survive the repair, but the plain sweep still delivers them unmodified.

That is one reason to keep both variants instead of repairing every PNG. Files with stale checksums are what real disk or transfer damage looks like, and the refusal path has to empty the image as well. So `Sweep` takes an extra argument that defaults to leaving the checksums as damaged, and the existing calls compile and behave as before apart from the PNG byte order. The generator is always seeded with 12345, so for the same seed file and round count the two variants start from identical damage and differ just in the repair.

The byte order follows `format`, not the new argument, because it is a property of the file type. BMP keeps its loop unchanged, so its inputs stay the same. For PNG the same random draws are made, and just the order of the four stored bytes differs. The value 1 at offset 16 is now stored as 00 00 00 01, and in the repaired variant the header checksum matches it. libpng then accepts the header checksum and reports a width of 1, and the damage has finally reached the code behind the gate.

The expectations in `ExpectSaneDecode` need no change. They already allow both outcomes, and the contract of `DecodePngStream` is 1 for a decoded file, otherwise 0 with the image emptied. I should not predict which repaired files decode, because that depends on libpng's tolerance for surplus or short image data. Large headers are not a memory worry either, since `DecodedImage` declares a limit of 16 * 1024 * 1024 pixels, refused before anything is allocated.

The repair itself needs a test, because a wrong CRC would fail silently: each file would be refused as before and the new sweep would pass without proving anything. libpng gives me an independent reference. I take a good palette file, flip the byte at offset 29, which is the first byte of the header chunk's checksum, repair it and expect the original bytes back. Since the walk rewrites the checksum of each chunk it visits, equality covers the palette, transparency and data chunks along with the header.

The same test can pin the clamping with the 30-byte example by expecting a stored length of 10. I guard it with a size assertion first, because `MakePng` returns an empty vector if libpng fails, and indexing that would be a confusing crash.

The new sweep uses the same four seed files and 300 rounds each as the plain PNG one, so it covers RGB, RGBA, a 2-bit palette and 16-bit grey. The comment at the top should explain why PNG goes through twice, otherwise the second test looks redundant. `std::min` and the fixed-width integers are already used here without their own headers, and the repair leans on them further, so I include `<algorithm>` and `<cstdint>` directly.

@@ -3,8 +3,13 @@
 // decode either succeeds with a sane picture or fails with the image empty; the sanitizer
 // build turns any read or write out of bounds into a failure. Keeps what brief fuzzing of
 // both decoders exercised.
+// PNG files go through twice: once with the chunk checksums as the damage left them, and once
+// with the checksums made to match, so that the damage gets past libpng's own check and
+// reaches the code behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -16,6 +21,9 @@
 namespace {
 
 enum class Format { kBmp, kPng };
+
+// What a sweep does with the chunk checksums of a damaged PNG file.
+enum class Checksums { kAsDamaged, kRepaired };
 
 void ExpectSaneDecode(const Bytes& bytes, Format format, const char* what) {
     Bytes copy = bytes;
@@ -42,7 +50,40 @@
     }
 }
 
-void Sweep(const Bytes& seed, Format format, unsigned rounds) {
+// PNG numbers: 4 bytes, high byte first.
+uint32_t GetBig32(const Bytes& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b) v = (v << 8) | bytes[at + b];
+    return v;
+}
+void SetBig32(Bytes& bytes, size_t at, uint32_t v) {
+    for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(v >> (24 - 8 * b));
+}
+
+// The CRC-32 that ends a PNG chunk, over count bytes from at.
+uint32_t PngCrc(const Bytes& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks by their stored lengths, as a reader does, and gives each the checksum of
+// its present bytes. A chunk that runs past the end of the file is shortened to end there.
+void RepairPngChecksums(Bytes& bytes) {
+    size_t at = 8;  // behind the signature
+    while (at + 12 <= bytes.size()) {  // length, type and checksum take 4 bytes each
+        const size_t room = bytes.size() - at - 12;
+        const size_t length = std::min<size_t>(GetBig32(bytes, at), room);
+        SetBig32(bytes, at, static_cast<uint32_t>(length));
+        SetBig32(bytes, at + 8 + length, PngCrc(bytes, at + 4, 4 + length));
+        at += 12 + length;
+    }
+}
+
+void Sweep(const Bytes& seed, Format format, unsigned rounds, Checksums checksums = Checksums::kAsDamaged) {
     std::mt19937 random(12345);
     const uint32_t boundaries[] = {0, 1, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
     for (unsigned round = 0; round < rounds; ++round) {
@@ -56,13 +97,18 @@
             case 1: {  // a boundary value over a 4-byte field in the first 64 bytes
                 const size_t at = random() % std::min<size_t>(bytes.size() - 4, 60);
                 const uint32_t v = boundaries[random() % 7];
-                for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(v >> (8 * b));
+                if (format == Format::kPng) {
+                    SetBig32(bytes, at, v);
+                } else {
+                    for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(v >> (8 * b));
+                }
                 break;
             }
             default:  // cut short
                 bytes.resize(random() % bytes.size());
                 break;
         }
+        if (checksums == Checksums::kRepaired) RepairPngChecksums(bytes);
         ExpectSaneDecode(bytes, format, format == Format::kBmp ? "bmp" : "png");
     }
 }
@@ -109,3 +155,23 @@
     Sweep(SeedPng(PNG_COLOR_TYPE_PALETTE, 2, 1), Format::kPng, 300);
     Sweep(SeedPng(PNG_COLOR_TYPE_GRAY, 16, 1), Format::kPng, 300);
 }
+
+TEST(ImageDecoderMutation, ChecksumRepairAgreesWithLibpng) {
+    const Bytes good = SeedPng(PNG_COLOR_TYPE_PALETTE, 2, 1);
+    ASSERT_GT(good.size(), 33u);
+    Bytes damaged = good;
+    damaged[29] ^= 0xFF;  // the header chunk's checksum
+    RepairPngChecksums(damaged);
+    EXPECT_EQ(damaged, good);
+
+    Bytes cut(good.begin(), good.begin() + 30);  // inside the header chunk
+    RepairPngChecksums(cut);
+    EXPECT_EQ(GetBig32(cut, 8), 10u);
+}
+
+TEST(ImageDecoderMutation, PngSurvivesDamageBehindGoodChecksums) {
+    Sweep(SeedPng(PNG_COLOR_TYPE_RGB, 8, 3), Format::kPng, 300, Checksums::kRepaired);
+    Sweep(SeedPng(PNG_COLOR_TYPE_RGBA, 8, 4), Format::kPng, 300, Checksums::kRepaired);
+    Sweep(SeedPng(PNG_COLOR_TYPE_PALETTE, 2, 1), Format::kPng, 300, Checksums::kRepaired);
+    Sweep(SeedPng(PNG_COLOR_TYPE_GRAY, 16, 1), Format::kPng, 300, Checksums::kRepaired);
+}
